When an edit changes a mesh it should have left alone, a MeshSnapshot failure often doesn't say where. A change in an edge's ends or face list names no edge. Face loops are reported by a running number over the whole mesh or with no number, and flags by a number through vertices, edges and faces together. The failure should name the edge, the face with its loop and corner, or the element whose flags changed, each by its own index, with old and new counts where a count differs. A hole passing from one face to another should also count as a change.

MeshSnapshot::matches compares an old record with a fresh one, and its failure message is what a test author reads first. The comment on matches in the header promises that the message names the first difference. For vertex positions this holds, because the message gives the coordinates before and after. For edge links, face loops and flags it holds only loosely.

For edges, sameList compares the whole of edgeLinks and yields one boolean, so the only text possible is "edge ends or face lists changed". Suppose edge 7 of a cube lists the same two faces in swapped order. The failure then names neither the edge nor the kind of change. Yet the header says how edgeLinks is laid out, with start, end and then the faces for each edge, and the class also holds edgeFaceCounts, which this comparison does not read. With both, I can step through the links one edge at a time.

Face loops have two weaknesses. If the total number of loops or corners differs, the message is just "face loops changed", with no position at all. If the totals agree, the number given is a place in a flat list. On a cube of six quads without holes, a changed texture coordinate at corner 1 of face 2 reads "face corner 9 changed", and the reader has to divide by four. Once faces have holes or mixed sizes, that division no longer works.

The flat record also loses information. loopSizes holds the contour's size and then each hole's size, but nothing marks where one face ends and the next begins. Take face 0 with loops A and B, and face 1 with loop C. If face 0 keeps only A while face 1 holds B as its contour and C as a hole, the sequence of sizes and corners is identical. The loop comparison accepts that. The edge face lists would probably give it away when they are kept up to date, but the loop check should not depend on them.

So I record each face's hole count in loopSizes, ahead of that face's loop sizes. This needs no new member, which matters because the class is declared in the header and the header stays as it is. I considered looking up the face in the mesh passed to matches instead. That would use the present hole counts for both records, and after a hole is removed it would blame the following face, whose own loops are unchanged. With the count in the record, the old side describes itself.

The comparison then goes face by face: hole count first, then each loop's size, then its corners. The function returns at the first difference, so everything before the current place agrees, and one index into loopSizes and one into corners serve both records. This also makes the early test of the total counts unnecessary. An array can only run short after some hole count or loop size has already differed, and that difference returns first. The number of faces is safe to use because the face lists have already been compared by then.

The edge walk follows the same idea. It compares start and end, then the number of faces, then each face. The cube edge with swapped faces now gives "edge 7 lists another face at place 0". If the edge loses one of its two faces instead, the message reads "edge 7 lists a different number of faces (2 -> 1)". A reordered list still fails, as it does today, and so does an edge whose start and end trade places.

Loops are numbered as in the constructor's walk: loop 0 is the contour and loop l above 0 is hole l - 1. The texture coordinate example therefore reads "face 2, loop 0, corner 1 changed". Vertex, edge and all three texture coordinates are still compared exactly. One thing shifts: a corner change in an early face is now reported before a size change in a later one, whereas today all sizes are compared first. That fits the promise of naming the first difference.

For flags, the present comment has to explain that in a mesh of 8 vertices and 12 edges, element 20 is face 0. Subtracting vertices.count and then edges.count does that arithmetic in the code. If the low bit of that face's flags is set from zero, the message becomes "face 0 changed flags (0x0 -> 0x1)" instead of reporting element 20 in array order. The hexadecimal formatting stays as it is.

Callers such as the value manipulator test use matches as a true or false answer, and that answer changes only where holes have passed between faces. Whether any test compares the old message text still has to be checked, though it seems unlikely. Tests worth having would alter one late corner's u, swap an edge's two faces, and set a flag on the first edge and on the first face, so that the boundaries between element kinds are pinned. A mesh with a hole in a face other than the last would confirm that the places stay aligned past it, and an untouched mesh must still match.

@@ -343,6 +343,9 @@
         const Face* f = mesh.faces[i];
         faces.append(f);
         flags.append(f->flags & kept);
+        // The hole count heads the sizes of each face's loops, so the record itself tells which
+        // loops belong to which face.
+        loopSizes.append(f->holes.count);
         for (int l = 0; l <= f->holes.count; ++l) {
             const Face* loop = l == 0 ? f : &f->holes[l - 1];
             // The corners of all loops lie in one flat array, and the sizes tell where each loop
@@ -393,21 +396,44 @@
                    << now.positions[v + 2] << ")";
         }
     }
-    if (!sameList(edgeLinks, now.edgeLinks))
-        return ::testing::AssertionFailure() << "edge ends or face lists changed";
-    if (loopSizes.count != now.loopSizes.count || corners.count != now.corners.count)
-        return ::testing::AssertionFailure() << "face loops changed";
-    for (int i = 0; i < loopSizes.count; ++i) {
-        if (loopSizes[i] != now.loopSizes[i])
-            return ::testing::AssertionFailure() << "face loop " << i << " changed size";
-    }
-    for (int i = 0; i < corners.count; ++i) {
-        const CornerRecord& a = corners[i];
-        const CornerRecord& b = now.corners[i];
-        // Texture coordinates are compared exactly too, so an edit that moves only these is still
-        // reported.
-        if (a.vertex != b.vertex || a.edge != b.edge || a.u != b.u || a.v != b.v || a.w != b.w)
-            return ::testing::AssertionFailure() << "face corner " << i << " changed";
+    // The walks below stop at the first difference. All before it agrees, so one place in each flat
+    // array serves both snapshots.
+    int link = 0;
+    for (int i = 0; i < edges.count; ++i) {
+        if (edgeLinks[link] != now.edgeLinks[link] || edgeLinks[link + 1] != now.edgeLinks[link + 1])
+            return ::testing::AssertionFailure() << "edge " << i << " changed its start or end";
+        link += 2;
+        if (edgeFaceCounts[i] != now.edgeFaceCounts[i])
+            return ::testing::AssertionFailure() << "edge " << i << " lists a different number of faces ("
+                                                 << edgeFaceCounts[i] << " -> " << now.edgeFaceCounts[i] << ")";
+        for (int k = 0; k < edgeFaceCounts[i]; ++k, ++link) {
+            if (edgeLinks[link] != now.edgeLinks[link])
+                return ::testing::AssertionFailure() << "edge " << i << " lists another face at place " << k;
+        }
+    }
+    // Loop 0 is the contour, loop l above 0 is hole l - 1.
+    int size = 0;
+    int corner = 0;
+    for (int f = 0; f < faces.count; ++f) {
+        const int holes = loopSizes[size];
+        if (holes != now.loopSizes[size])
+            return ::testing::AssertionFailure() << "face " << f << " has a different number of holes (" << holes
+                                                 << " -> " << now.loopSizes[size] << ")";
+        ++size;
+        for (int l = 0; l <= holes; ++l, ++size) {
+            if (loopSizes[size] != now.loopSizes[size])
+                return ::testing::AssertionFailure() << "face " << f << ", loop " << l << " changed size ("
+                                                     << loopSizes[size] << " -> " << now.loopSizes[size] << ")";
+            for (int c = 0; c < loopSizes[size]; ++c, ++corner) {
+                const CornerRecord& a = corners[corner];
+                const CornerRecord& b = now.corners[corner];
+                // Texture coordinates are compared exactly too, so an edit that moves only these is
+                // still reported.
+                if (a.vertex != b.vertex || a.edge != b.edge || a.u != b.u || a.v != b.v || a.w != b.w)
+                    return ::testing::AssertionFailure()
+                           << "face " << f << ", loop " << l << ", corner " << c << " changed";
+            }
+        }
     }
     // the message's stream formats each value afresh: hex is written out here
     auto hex = [](int value) {
@@ -416,12 +442,14 @@
         return text.str();
     };
     for (int i = 0; i < flags.count; ++i) {
-        // The reported number counts through vertices, edges and faces in turn: in a mesh of 8
-        // vertices and 12 edges, element 20 is face 0.
+        // The array runs through vertices, edges and faces in turn: in a mesh of 8 vertices and 12
+        // edges, place 20 is face 0. A negative e or f means that the place lies before that kind.
+        const int e = i - vertices.count;
+        const int f = e - edges.count;
         if (flags[i] != now.flags[i])
             return ::testing::AssertionFailure()
-                   << "element flags changed (element " << i << " in array order: " << hex(flags[i]) << " -> "
-                   << hex(now.flags[i]) << ")";
+                   << (f >= 0 ? "face " : e >= 0 ? "edge " : "vertex ") << (f >= 0 ? f : e >= 0 ? e : i)
+                   << " changed flags (" << hex(flags[i]) << " -> " << hex(now.flags[i]) << ")";
     }
     return ::testing::AssertionSuccess();
 }
